The test of an order created late at one table while the cashier works at another covers a single story: the till stays running and the second table's order is left open. It does not show what happens when the second table is paid while the first create may still land, or when the terminal is killed with that create on its way. Please cover both, alone and together. The paid table must be billed once, the first table must keep its own order, and going back to a table must show that table's order in the cart.

createAtAnotherTableWhileOneIsLate scripts the next POST to /api/orders with the "late" fault, pushes cartLines() at table 1 and checks that one write is unsettled. It then pushes the tea line at table 3. After the late barrier and a settle pass, it checks that no write is left, that the stored orders carry two different references, and that the open orders read "T1: 1x2 17x1 | T3: 9x1". All of that happens in one running till, and nobody pays.

Two common situations are therefore missing. In the first, the cashier takes payment at table 3 while table 1's create is still on its way. An invoice settles money, so a mix-up between the two orders costs more there than between two open orders. In the second, the terminal dies with the create on its way, so the restarted till knows of that create only from its data folder. The pending writes are kept on disk for exactly this purpose, and a sale at a different table is a natural thing to do right after such a restart.

The present test also looks only at the back office and the pending writes. It proves that the stand-in holds the right lines by table, but it never goes back to table 1 to see what the cashier would see. A till that settled the write correctly and then loaded the wrong order into the cart would still pass.

I turn the test into a data-driven one with two columns, the fault and whether table 3 is paid, which gives four rows. The faults are "late" and "killed". I leave "lost" out because such a create is applied before its answer is cut off, so it does not land late and the name of the test would no longer fit. Separate test functions for payment and for the kill would repeat the same opening and the same final checks, while the rows differ in only a few steps.

For the fault itself I use faultCartWrite with its create argument set to true. For "late" it should do what the test does by hand today, namely script the POST and push the lines. For "killed" it runs the terminal as a process, kills it once the request has arrived and opens the till again on the same folder. That helper contains checks of its own, and a failed check inside a helper returns only from the helper, so the test has to look at QTest::currentTestFailed() before it goes on.

The check that exactly one write is unsettled stays for the "late" row, where it holds today. I do not demand it of the "killed" row, because the count at that moment depends on what the restarted till has already read back. That row is still held to the final condition that nothing is unsettled after the barrier and the settle pass, as well as to the checks on references and open orders.

Payment needs some patience. restartWithAnUnknownWrite already repeats payOrResend() until it succeeds, for at most kWindowMs + 10000 milliseconds. I move that loop into payUntilPaid() and call it from both tests, so the limit is written once. The restart test keeps the same condition and the same limit, and it still returns at once when the payment never succeeds. The new rows therefore pin down the outcome of the sale, not that the very first press of pay goes through.

With concrete values, the present test always ends with "T1: 1x2 17x1 | T3: 9x1" open, where 9 is the tea's product id. In the new rows that leave table 3 open, the expected text is the same, and no invoice may exist. In the paid rows the open orders must read "T1: 1x2 17x1" alone, and checkPaidOnce expects a single invoice with lines "9x1" whose paid amount is totalOf({teaLine()}). If the invoice took over table 1's order, or if table 1's late create were counted as part of the sale, one of these checks would fail.

For the cashier's view I add checkCartAt(), which waits until the cart is neither loading nor pushing. It then requires an active order, checks that the stored order with that id belongs to the given table, and compares the cart's lines. Every row goes back to table 1 and expects "1x2 17x1". The rows that leave table 3 open also return there and expect "9x1". The order id matters as well as the lines, since equal lines on an order of another table would still be wrong.

The references check applies to all four rows, because payment should not make the two orders share a reference. The cost is running time, since each row waits for its own late create, and I accept that for four rows. The "killed" rows also need the terminal's program named in the environment, which faultCartWrite probably reports on its own when it is missing. Finally, the comment that lists what these tests cover should mention the late create beside another table's sale.

@@ -30,7 +30,8 @@
 // Where a write that may still land meets another feature: a move, split or merge never acts
 // over a held sale of the order or over a cart write the back office has not told of yet; a
 // restarted till leaves no ghost order and never reopens its invoice; the cashier is never told
-// to take payment again while the till's own invoice may still land; and a read-back whose lines
+// to take payment again while the till's own invoice may still land; a create that lands late at
+// one table stays apart from the sale at another; and a read-back whose lines
 // cannot be read keeps a held sale. Checked by the stand-in's orders, invoices and journal once
 // the faults have cleared and whatever was late has landed.
 namespace {
@@ -282,6 +283,20 @@
         const int source = operation == QLatin1String("merge from cart") ? m_cartOrder : m_otherOrder;
         return text(storedOrder(source)["status"]) == QLatin1String("Voided");
     }
+    // The cart shows the order of `table` as the back office holds it, with `lines`.
+    void checkCartAt(int table, const QString& lines)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!order().isLoadingOrder() && !order().isSyncingOrder(), 5000);
+        QVERIFY(order().activeOrderId().has_value());
+        QCOMPARE(numberOr(storedOrder(*order().activeOrderId()), "tableId"), double(table));
+        QCOMPARE(described(quantities(order().items())), lines);
+    }
+    // The cashier pays, again whenever the till refuses, until the sale has ended paid.
+    void payUntilPaid()
+    {
+        bool paid = false;
+        QTRY_VERIFY_WITH_TIMEOUT(paid || (paid = payOrResend()), kWindowMs + 10000);
+    }
     // The cashier presses pay again (or the held sale is resent): true once the sale ended paid.
     bool payOrResend()
     {
@@ -549,8 +564,9 @@
         atTable(1);
         kit::seed(order()).items = lines;
         awaitTask(order().syncActiveOrder());
-        bool paid = false;
-        QTRY_VERIFY_WITH_TIMEOUT(paid || (paid = payOrResend()), kWindowMs + 10000);
+        payUntilPaid();
+        if (QTest::currentTestFailed())
+            return;
 
         if (fault == QLatin1String("late"))
             QVERIFY(m_backoffice.lateBarrier(kLateMs));
@@ -681,19 +697,36 @@
         QVERIFY(pending().dropHeldSale(entry.key));
     }
 
-    // A create at one table whose answer is late, then the cashier sells at another: the second
-    // order carries a reference of its own, so neither read-back finds the other's order, and
-    // the late one settles as the first table's.
+    // A create at one table that lands late (the till gave up on it, or was killed and started
+    // again), then the cashier sells at another, whose order stays open or is paid: the second
+    // order carries a reference of its own, so neither read-back finds the other's order, the
+    // late one settles as the first table's, and each table shows its own order again.
+    void createAtAnotherTableWhileOneIsLate_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("pays");
+        for (const char* fault : {"late", "killed"}) {
+            for (const bool pays : {false, true})
+                QTest::addRow("%s, other %s", fault, pays ? "paid" : "open") << QString::fromLatin1(fault) << pays;
+        }
+    }
     void createAtAnotherTableWhileOneIsLate()
     {
+        QFETCH(QString, fault);
+        QFETCH(bool, pays);
         openTill();
         atTable(1);
-        QVERIFY(m_backoffice.script(
-            faultScript(QStringLiteral("POST"), QStringLiteral("/api/orders"), QStringLiteral("late"))));
-        saleRecords::pushCart(*m_state, cartLines());
-        QCOMPARE(pending().unsettledWrites().size(), 1);
+        faultCartWrite(true, fault, cartLines());
+        if (QTest::currentTestFailed())
+            return;
+        if (fault == QLatin1String("late"))
+            QCOMPARE(pending().unsettledWrites().size(), 1);
         atTable(3);
         QVERIFY(saleRecords::pushCart(*m_state, {teaLine()}));
+        if (pays)
+            payUntilPaid();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_backoffice.lateBarrier(kLateMs));
         awaitTask(m_state->pendingWrites().settled());
         QVERIFY(pending().unsettledWrites().isEmpty());
@@ -701,7 +734,17 @@
         for (const Json& stored : orders())
             references.insert(saleRecords::text(stored["transactionNumber"]));
         QCOMPARE(references.size(), 2);
-        QCOMPARE(openByTable(), QStringLiteral("T1: 1x2 17x1 | T3: 9x1"));
+        QCOMPARE(openByTable(), pays ? QStringLiteral("T1: 1x2 17x1") : QStringLiteral("T1: 1x2 17x1 | T3: 9x1"));
+        if (pays)
+            checkPaidOnce(QStringLiteral("9x1"), totalOf({teaLine()}));
+        else
+            QVERIFY(saleRecords::invoices(m_backoffice).isEmpty());
+        atTable(1);
+        checkCartAt(1, QStringLiteral("1x2 17x1"));
+        if (!pays) {
+            atTable(3);
+            checkCartAt(3, QStringLiteral("9x1"));
+        }
     }
 
     // Another till adds a line while this till's invoice is on its way and lands late: the
